In the new-customer form, the folded fiscal section looks the same whether it is empty or filled, although its contents are saved either way. A tax number typed by mistake can therefore be stored without anyone noticing. A taxpayer type, once picked, cannot be set back to none.

While folded, the section should name the fiscal data it holds. When it holds any, the open section should offer one action that empties all four inputs, the type included. Because that discards typing, it should be possible to take it back shortly afterwards without overwriting anything entered since.

The fiscal card has a header with a title and a muted line reading "Opcional · Para facturación electrónica futura". That line is created inline, handed straight to the layout, and no pointer to it is kept, so it never changes. `setFiscalOpen` hides the body when the section closes, and its own comment says that what the inputs hold is saved all the same. Together these two facts are the problem: a folded section that will write data to the customer's row looks exactly like one that will write nothing.

The taxpayer type has a second gap. The combo box is reset to index -1 so that the form doesn't start on "Persona Natural" for customers whose type nobody chose. That protects the untouched form, but a drop-down that isn't editable gives the user no entry for -1. One curious click on the list leaves a type that can only be swapped for the other one. The neighbouring text inputs are built with `Clear::No`, so they have to be emptied by hand.

I treat both as one piece of work: the optional section should show what it holds and let the user back out of it. Showing a taxpayer type that the user then can't remove would be only half useful, and a way to remove it behind an unchanged folded header would be easy to miss.

For the folded state I reuse the muted line instead of adding a badge or a second label. When the section is closed and holds something, the line becomes "Se guardará con el cliente: " followed by the filled inputs, in the primary tone. Otherwise it keeps today's text and no tone. When the section is open, the inputs speak for themselves, so the old text stays.

The line names text inputs by their labels and not by their values. A typed value could be a long word without spaces, which word wrap can't break, so it could push the column wider. A `QLabel` also guesses whether its text is rich text, and typed markup should not be interpreted there. The type is the exception: its text comes from two fixed entries, so showing "Persona Jurídica" is safe and says more than the caption would.

What counts as filled has to agree with what gets stored. `ClienteCampos::fila` trims the fiscal texts and stores blank ones as NULL, so `datosFiscales` trims as well and skips an input that holds only spaces. For the type, the test is `currentIndex() >= 0`.

Take a user who opens the section, types "20123456789" as the tax number, picks "Persona Jurídica" and folds it again. Today the header still reads "Opcional · Para facturación electrónica futura". With the new lines it reads "Se guardará con el cliente: RUT / RUC / DNI fiscal · Persona Jurídica". If the tax number is three spaces and no type is picked, `datosFiscales` is empty, so the header keeps the optional text and the removing button stays hidden.

For emptying, I add one text button at the end of the section, shown only while `datosFiscales` finds something. An extra "ninguno" entry in the combo box would also give a way back, but it would shift the indexes and could be stored as a type by code that takes the visible text for any index from 0 upwards. Going back to -1 uses the state that already means no type, placeholder included. It should also match the form's starting state again, so a form with no other input probably doesn't raise the discard question; that depends on how the snapshot compares a drop-down.

Once the inputs are empty, the button hides itself, and hiding the widget that holds the focus makes Qt pass the focus to whatever comes next. So `quitarFiscal` moves the focus to the tax number first, which is also where someone correcting the data would want to continue typing.

One click that drops up to four entries needs a way back. A confirmation question would interrupt the common case, so I use the message bar's action instead: "Deshacer" restores the texts and the index captured before clearing. The bar stays four seconds by default and belongs to the window, so it can outlive the page. The callback therefore holds a `QPointer` and does nothing if the page is gone.

The undo must not destroy newer typing. If the user empties the section, types a new business name and then presses "Deshacer", `reponerFiscal` fills only the inputs that are still empty and sets the type only while its index is below 0. The new business name stays, and the old tax number comes back beside it.

I keep all of this in free functions next to the other helpers, since the page already exposes its fiscal inputs, header, body and open flag through public accessors. The line and the button have no accessors, so I give them object names and look them up. `actualizarFiscal` runs from three sources: changes to the three texts, changes to the type, and `setFiscalOpen`. It also runs once while the section is being built, so the optional text is written in a single place. It leaves the label alone when the text is already right, so typing in the open section doesn't restyle it on each key.

The accessible description stays "abierta" or "cerrada". It describes the folding state, callers may compare it exactly, and the line is a label of its own that carries the new text. The stored row is unaffected too: nothing here touches how the values are gathered, only what the inputs hold when the user asks to empty them.

A test should check that an untouched form shows the optional text and hides the button, and that filling a tax number and a type and then folding names both. It should check that opening brings the optional text back and that a text of blanks is not announced. Pressing the button should leave three empty texts and index -1. Running the bar's action should restore them, and doing so after typing into one input should keep that newer text.

@@ -5,6 +5,8 @@
  * button runs _guardar, which checks the name, gathers the fields and writes: success closes the
  * page, an exception leaves it open with the inputs untouched. Saving and closing share
  * m_guardando; while it is set, cerrar does nothing and no second row is written.
+ * The fiscal section is saved folded or not, so its header names what it holds while it is folded,
+ * and a button inside empties it, the taxpayer type included; the message bar offers to undo that.
  */
 #include "modules/clientes/pages/cliente_nueva_page.h"
 
@@ -31,6 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -72,6 +77,91 @@
     return l;
 }
 
+// The line under the title of the fiscal section and the button that empties the section are
+// looked up by these names.
+const QString kLineaFiscal = QStringLiteral("lineaFiscal");
+const QString kQuitarFiscal = QStringLiteral("quitarDatosFiscales");
+
+// The text inputs of the fiscal section, in the order of the form. The taxpayer type is a
+// drop-down and is handled apart.
+QList<IconTextField *> textosFiscales(const ClienteNuevaPage &page)
+{
+    return {page.rutRuc(), page.razonSocial(), page.giroComercial()};
+}
+
+// Names the fiscal data that a save would store now: the labels of the filled texts, then the
+// chosen type. A text of blanks alone is stored as NULL, so it does not count.
+QStringList datosFiscales(const ClienteNuevaPage &page)
+{
+    QStringList datos;
+    const QList<IconTextField *> campos = textosFiscales(page);
+    for (const IconTextField *campo : campos) {
+        if (!campo->text().trimmed().isEmpty())
+            datos << campo->field()->label();
+    }
+    if (page.tipoContribuyente()->currentIndex() >= 0)
+        datos << page.tipoContribuyente()->currentText();
+    return datos;
+}
+
+// Brings the header line and the removing button in step with the fiscal inputs and the folding
+// state. The line names inputs rather than typed values: a long value without spaces could not
+// wrap, and a label might take typed markup for rich text.
+void actualizarFiscal(const ClienteNuevaPage &page)
+{
+    const QStringList datos = datosFiscales(page);
+    page.fiscalBody()->findChild<QPushButton *>(kQuitarFiscal)->setVisible(!datos.isEmpty());
+
+    // While the section is open its inputs speak for themselves.
+    const bool avisar = !page.isFiscalOpen() && !datos.isEmpty();
+    QString texto = QStringLiteral("Opcional · Para facturación electrónica futura");
+    if (avisar)
+        texto = QStringLiteral("Se guardará con el cliente: ") + datos.join(QStringLiteral(" · "));
+    auto *linea = page.fiscalHeader()->findChild<QLabel *>(kLineaFiscal);
+    // Typing in the open section comes through here on every key and leaves the line as it is.
+    if (linea->text() == texto)
+        return;
+    linea->setText(texto);
+    QuorvTheme::setTone(linea, avisar ? QStringLiteral("primary") : QString());
+}
+
+// Puts back what quitarFiscal took away, `textos` in the order of textosFiscales. An input that
+// was filled again in the meantime keeps its newer value.
+void reponerFiscal(const ClienteNuevaPage &page, const QStringList &textos, int tipo)
+{
+    const QList<IconTextField *> campos = textosFiscales(page);
+    for (qsizetype i = 0; i < campos.size(); ++i) {
+        if (campos.at(i)->text().isEmpty())
+            campos.at(i)->setText(textos.at(i));
+    }
+    if (page.tipoContribuyente()->currentIndex() < 0)
+        page.tipoContribuyente()->setCurrentIndex(tipo);
+}
+
+// Empties the four fiscal inputs and offers to undo it.
+void quitarFiscal(ClienteNuevaPage *page)
+{
+    // The button that was pressed hides once the inputs are empty, so the focus leaves it first.
+    page->rutRuc()->field()->setFocus(Qt::OtherFocusReason);
+
+    QStringList textos;
+    const QList<IconTextField *> campos = textosFiscales(*page);
+    for (IconTextField *campo : campos) {
+        textos << campo->text();
+        campo->setText(QString());
+    }
+    const int tipo = page->tipoContribuyente()->currentIndex();
+    page->tipoContribuyente()->setCurrentIndex(-1);
+
+    // The bar belongs to the window and may outlive the page.
+    const QPointer<ClienteNuevaPage> destino(page);
+    MessageBar::show(page, QStringLiteral("Datos fiscales quitados"),
+                     {.actionLabel = QStringLiteral("Deshacer"), .action = [destino, textos, tipo] {
+                          if (destino)
+                              reponerFiscal(*destino, textos, tipo);
+                      }});
+}
+
 } // namespace
 
 // Creates every input once; the page is not rebuilt later, which is why reload has nothing to do.
@@ -225,7 +315,10 @@
     auto *titulo = new QLabel(QStringLiteral("Datos fiscales"), m_cabeceraFiscal);
     QuorvTheme::setTextStyle(titulo, TextRole::TitleSmall);
     textos->addWidget(titulo);
-    textos->addWidget(lineaMuted(QStringLiteral("Opcional · Para facturación electrónica futura"), m_cabeceraFiscal));
+    // Left empty here: actualizarFiscal writes its text once the inputs below exist.
+    auto *linea = lineaMuted(QString(), m_cabeceraFiscal);
+    linea->setObjectName(kLineaFiscal);
+    textos->addWidget(linea);
     cabecera->addLayout(textos, 1);
     m_flechaFiscal = new ThemeIcon(QStringLiteral("keyboard_arrow_down"), 24, QColor(), m_cabeceraFiscal);
     cabecera->addWidget(m_flechaFiscal);
@@ -254,7 +347,8 @@
     m_tipo->setPlaceholderText(QStringLiteral("Seleccionar tipo"));
     // An empty combo box without a placeholder selects the first item added to it. Without this
     // reset the form would start on "Persona Natural" and store that type for customers whose type
-    // nobody chose; -1 shows the placeholder and is saved as no type.
+    // nobody chose; -1 shows the placeholder and is saved as no type. The list has no entry that
+    // leads back to -1; the button at the end of the section does.
     m_tipo->setCurrentIndex(-1);
     campos->addWidget(tipo);
     m_razonSocial = new IconTextField(QStringLiteral("business"), QStringLiteral("Razón social"), Clear::No,
@@ -265,6 +359,19 @@
                                         TextField::Mode::SingleLine, m_cuerpoFiscal);
     m_giroComercial->field()->setHint(QStringLiteral("Actividad económica principal"));
     campos->addWidget(m_giroComercial);
+    auto *quitar = new QPushButton(QStringLiteral("Quitar datos fiscales"), m_cuerpoFiscal);
+    quitar->setObjectName(kQuitarFiscal);
+    QuorvTheme::setButtonVariant(quitar, ButtonVariant::Text);
+    connect(quitar, &QPushButton::clicked, this, [this] { quitarFiscal(this); });
+    campos->addWidget(quitar, 0, Qt::AlignRight);
+
+    // Connected only now, when everything that actualizarFiscal reads or looks up exists. The call
+    // gives the header line its first text and hides the button of the empty section.
+    const QList<IconTextField *> textosSeccion = textosFiscales(*this);
+    for (const IconTextField *campo : textosSeccion)
+        connect(campo->field(), &TextField::textChanged, this, [this] { actualizarFiscal(*this); });
+    connect(m_tipo, &QComboBox::currentIndexChanged, this, [this] { actualizarFiscal(*this); });
+    actualizarFiscal(*this);
     col->addWidget(m_cuerpoFiscal);
     // Agrees with the initial false of m_fiscalAbierta and with the downward arrow; the three must
     // start out in step, because the header click just inverts the flag.
@@ -277,8 +384,10 @@
 void ClienteNuevaPage::setFiscalOpen(bool abierta)
 {
     m_fiscalAbierta = abierta;
-    // Closing only hides the inputs: what they hold is saved all the same.
+    // Closing only hides the inputs: what they hold is saved all the same, so the header line
+    // names it while the section is closed.
     m_cuerpoFiscal->setVisible(abierta);
+    actualizarFiscal(*this);
     m_flechaFiscal->setName(abierta ? QStringLiteral("keyboard_arrow_up") : QStringLiteral("keyboard_arrow_down"));
     // The arrow is only a picture; this text gives the same state to screen readers.
     m_cabeceraFiscal->setAccessibleDescription(abierta ? QStringLiteral("abierta") : QStringLiteral("cerrada"));
